When a user has given the same Xfce action two or more shortcuts in one set, the shortcut we report for it is arbitrary: it is whichever entry the hash table yields first. The keys we post can therefore differ from one lookup to the next, and an entry whose name means "no shortcut" can hide a usable one.

Make the choice predictable. Prefer Xfce's own default shortcut for the command if the user still has it, however its modifiers are ordered or Control is spelled. Otherwise take the shortcut with the fewest modifiers, with ties settled the same way each time.

Xfce stores a shortcut as an entry whose name is the keys and whose value is the action, so nothing stops two entries from carrying the same action. `findIn` walks the table that `xfconf_channel_get_properties` returns and keeps the first entry whose text equals `action`; the `!result.found` test then shuts out later matches. The table is a GHashTable, whose iteration order is unspecified, and the comment above that test admits that the winner is arbitrary.

This matters because the agent posts the keys that the lookup gives it, and the shortcuts are read afresh for every press. Two entries with the same action should do the same thing once Xfce receives them, but they are not equally good to post. One may need several modifiers or a key that the current layout lacks, and an arbitrary pick makes such a failure hard to reproduce.

There is a sharper case in the same place. `lookUp` applies `Accelerator::isUnbound` only to the single shortcut that `findIn` kept. If a set holds the action under both `disabled` and `<Alt>F9`, and the table yields `disabled` first, the result is Unbound although a working shortcut exists. The check has to happen while candidates are being gathered, not after one has already won.

The first preference I want is the command's Xfce default, which `DesktopCommand` already carries in its `xfce` field. If the user has added a second shortcut but kept the default, the default is the least surprising one to post. That field is null where the family binds nothing to the action, so the preference has to be optional. It also only ranks entries that are really in the set: a default that the user has removed must not come back this way.

Comparing the default with an entry as plain text would be too strict. GTK's spelling permits modifiers in any order and in any case, and Control may be written as `<Primary>`, `<Control>`, `<Ctrl>` or `<Ctl>`. I therefore take each text apart into a set of lower-case modifier names, with the Control spellings folded into `control`, plus the remaining key name. A `std::set` makes order and repetition irrelevant. The key name keeps its case, because keysym names distinguish it.

`Accelerator::parse` would look like the natural tool for this comparison, but it needs a `KeyboardLayout`, which this lookup does not receive, and it fails for keys that the layout lacks. Choosing between entries should not depend on the layout, so a small split of the text is enough. An opening bracket without its closing one simply stays in the key part, and whoever parses the chosen shortcut later can still reject it.

When the default does not decide the matter, fewer modifiers win, since that means fewer keys to hold down around the main key. If the counts are equal, the plain text order of the two shortcuts settles it. Names in one table are distinct, so two different candidates never tie completely, and the outcome no longer depends on iteration order. Two spellings that both equal the default go through these same later steps. I do not need to collect and sort the matches, because comparing each one with the best so far gives the same answer.

Take a set with `/commands/custom/<Super>Print` and `/commands/custom/Print`, both holding `xfce4-screenshooter -f`. Today the shortcut is `<Super>Print` or `Print`, depending on which entry the iterator reaches first. With the new rule, and no default given, `Print` has no modifiers against one for `<Super>Print`, so the result is `Print` in either order.

For a window manager action, suppose `hide_window_key` sits under both `F12` and `<Alt>F9`, and the command's default is `<Alt>F9`. Today either can come back. Under the new rule `<Alt>F9` wins despite its extra modifier, because the default is considered before the count. Likewise a default of `<Primary><Alt>d` matches an entry named `<Alt><Control>d`: both become the modifiers `alt` and `control` with the key `d`. The reported text is still the entry's own, `<Alt><Control>d`, not the default's spelling.

The rest of the lookup keeps its meaning. `anyShortcut` is still set for any string entry under the prefix, before the action is compared, so a custom set that lacks the action still decides and still gives Unbound. An action whose only entry is `disabled` now leaves `found` false, which leads to the same Unbound result as before, with `where` filled in as before. The later `isUnbound` test in `lookUp` becomes redundant, because `findIn` never stores such a shortcut, so the condition reduces to `!found.found`. An action with one usable entry gets exactly the shortcut it gets today.

The comments need care as well. The one inside `Found` that explains when a set counts as present sits above `shortcut`, although it describes `anyShortcut`; since the meaning of `found` and `shortcut` is being refined, I put each explanation beside its own field. The remark about an arbitrary winner becomes false and has to go, and the comment on `lookUp` should state the order of preference.

A test should populate one set with two shortcuts for an action and pin down each step: the default wins over a shortcut with fewer modifiers, a differently spelled default still counts, fewer modifiers win when the default is absent or null, and text order breaks a tie. It should also check that `disabled` beside `<Alt>F9` gives Bound, and that `disabled` alone gives Unbound. Inserting the entries in both orders is worthwhile, though it does not guarantee a different iteration order. Such a test probably needs a private xfconf daemon, and whether the test setup offers one still has to be checked.

@@ -4,20 +4,69 @@
 
 #include <xfconf/xfconf.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
+// A shortcut's text taken apart ("<Primary><Alt>F9" is alt and control with F9), so that two
+// spellings of the same keys compare equal.
+struct Keys {
+    std::set<std::string> modifiers; // in lower case
+    std::string key;
+
+    bool operator==(const Keys&) const = default;
+};
+
+Keys keysOf(const std::string& shortcut) {
+    Keys keys;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (shortcut[start] == '<' && (end = shortcut.find('>', start)) != std::string::npos) {
+        std::string modifier = shortcut.substr(start + 1, end - start - 1);
+        for (char& c : modifier) {
+            c = g_ascii_tolower(c);
+        }
+        // GTK's other names for the Control key.
+        const bool isControl = modifier == "primary" || modifier == "ctrl" || modifier == "ctl";
+        keys.modifiers.insert(isControl ? "control" : modifier);
+        start = end + 1;
+    }
+    keys.key = shortcut.substr(start);
+    return keys;
+}
+
+// Whether shortcut is to be taken rather than current: the preferred keys first (null for no
+// preference), then the fewest modifiers, then the order of the text.
+bool isBetter(const std::string& shortcut, const std::string& current, const char* preferred) {
+    const Keys keys = keysOf(shortcut);
+    const Keys currentKeys = keysOf(current);
+    if (preferred != nullptr) {
+        const Keys preferredKeys = keysOf(preferred);
+        const bool isPreferred = keys == preferredKeys;
+        if (isPreferred != (currentKeys == preferredKeys)) {
+            return isPreferred;
+        }
+    }
+    if (keys.modifiers.size() != currentKeys.modifiers.size()) {
+        return keys.modifiers.size() < currentKeys.modifiers.size();
+    }
+    return shortcut < current;
+}
+
 struct Found {
-    bool anyShortcut = false; // the set has shortcuts at all
-    bool found = false;
     // Set when at least one string entry sits under the set's prefix; lookUp treats such a set as
     // present even when the action itself is not in it.
+    bool anyShortcut = false;
+    // Set when a usable shortcut has the action; shortcut is then the one to take.
+    bool found = false;
     std::string shortcut;
 };
 
-// The shortcut of action in one set (base "/xfwm4/custom").
-Found findIn(XfconfChannel* channel, const std::string& base, const char* action) {
+// The shortcut of action in one set (base "/xfwm4/custom"). Of several, isBetter picks one;
+// preferred may be null.
+Found findIn(XfconfChannel* channel, const std::string& base, const char* action,
+             const char* preferred) {
     Found result;
     // The caller owns the returned table and destroys it below; when there is nothing under base
     // the call gives null and the empty result stands.
@@ -40,13 +89,20 @@
         }
         result.anyShortcut = true;
         const char* text = g_value_get_string(entry);
-        // Only the first matching entry is kept; since GHashTable's iteration order is
-        // unspecified, which of two shortcuts for the same action wins is arbitrary.
-        if (!result.found && text != nullptr && std::string(text) == action) {
+        if (text == nullptr || std::string(text) != action) {
+            continue;
+        }
+        // The key past the prefix is the shortcut: "/xfwm4/custom/<Alt>F9" under base
+        // "/xfwm4/custom" gives "<Alt>F9".
+        const std::string shortcut = name.substr(prefix.size());
+        // One that says "no shortcut" must not hide a usable one.
+        if (Accelerator::isUnbound(shortcut)) {
+            continue;
+        }
+        // GHashTable's iteration order is unspecified, so every match is compared.
+        if (!result.found || isBetter(shortcut, result.shortcut, preferred)) {
             result.found = true;
-            // The key past the prefix is the shortcut: "/xfwm4/custom/<Alt>F9" under base
-            // "/xfwm4/custom" gives "<Alt>F9".
-            result.shortcut = name.substr(prefix.size());
+            result.shortcut = shortcut;
         }
     }
     g_hash_table_destroy(properties);
@@ -85,6 +141,8 @@
 // The custom set is read before the default one, and the first set with any shortcut decides. An
 // action missing from a non-empty custom set is Unbound and does not fall back to the default set.
 // With neither set present, a null action or no channel, the binding stays Absent.
+// Of several shortcuts for the action in that set, Xfce's default one is taken if it is among
+// them, otherwise the one with the fewest modifiers.
 CommandBindingSource::Binding XfconfBindingSource::lookUp(const DesktopCommand& command) {
     Binding binding;
     if (command.xfceAction == nullptr || !open()) {
@@ -92,14 +150,14 @@
     }
     const std::string section = command.xfceIsCommand ? "/commands" : "/xfwm4";
     for (const char* set : {"/custom", "/default"}) {
-        const Found found = findIn(fChannel, section + set, command.xfceAction);
+        const Found found = findIn(fChannel, section + set, command.xfceAction, command.xfce);
         if (!found.anyShortcut) {
             continue; // no such set: the next one
         }
         binding.where = std::string("xfconf ") + kChannel + " " + section + set + " \"" +
                         command.xfceAction + "\"";
-        // A shortcut that Accelerator::isUnbound rejects counts as unbound too.
-        if (!found.found || Accelerator::isUnbound(found.shortcut)) {
+        // findIn passes over what Accelerator::isUnbound rejects, so that counts as unbound too.
+        if (!found.found) {
             binding.kind = Binding::Kind::Unbound;
         } else {
             binding.kind = Binding::Kind::Bound;
